Mistakes in class registration are hard to trace. A lookup made while a class table is being built hangs, an exception thrown by an info function arrives without the class's name, and a missing info function fails only at the first lookup. A class without a name is accepted. Listing all classes stops at the first bad one and leaves the earlier list half refreshed. Each of these mistakes should raise a std::logic_error that says what is wrong, as early as it can be known. Listing should report every class that failed and leave the earlier list untouched.

The registry turns entries into tables lazily, so a mistake made at registration usually surfaces much later, in whatever code first asks for the class. At that point the error text is the main clue. The present code has one good message for this stage, the mismatch between the added name and the table's own name. The other ways a registration can go wrong give a poor message or none.

The worst case is a lookup made from inside an info function. build() calls e.info() while registryMutex is held, and registryMutex is a plain std::mutex, so a nested find() or all() tries to lock it again on the same thread. The comment in build() already admits that this would hang. A hang at startup says nothing about which class or which lookup caused it.

I detect that case with a thread_local flag, building, which is true while the current thread runs an info function. find() and all() test it before they take the lock. It has to be per thread: a shared flag would make a lookup on another thread fail, although that lookup only needs to wait for the mutex. A small scope object sets and clears the flag, so it is also cleared when the info function throws.

A recursive mutex would be the other obvious answer, but I do not want it. It would let the nested lookup go ahead, and a table that asks for itself while it is under construction would then enter its own info function again. Info functions probably keep the table in a local static, where such re-entry is undefined behaviour. The rule that they must not look classes up is sound; what it lacks is enforcement.

Take an entry "Lens" whose info function calls find("Camera"). Today find("Lens") locks the mutex, runs the function, and the inner find() blocks on the same mutex. With the flag, the inner call throws, and the outer one reports: Registry: the table of the class "Lens" cannot be built: Registry::find("Camera") was called while a class table was being built. Both names needed to locate the mistake are in that one line.

The outer half of that message comes from build(), which now catches any std::exception from the info function and throws a std::logic_error with the entry's name and the original text. Today such an exception passes through unchanged, so an info function that throws with the text "bad stem" gives the caller just "bad stem". The cost is that the original exception type is lost. I accept that because the name mismatch already raises std::logic_error and the cause's text is kept. Something thrown that is not a std::exception still passes through as it does now.

The mismatch check stays outside the try block, so its text is not wrapped in a second prefix. In every failure e.built stays null, as it does today for a mismatch. A later find() of the same class therefore tries again and reports the problem again, instead of returning a half-known table. The comment there needs widening, since it speaks of a mismatch only.

Two mistakes can be known already in add(). A null info function is stored today and called at the first lookup, which is undefined behaviour far from the line that passed it. An empty class name is accepted although scenes find classes by name. Both are now refused at once, while the call stack still shows who registered the class. The name check applies to both overloads, and the function check only to the one that takes a function.

There is a small corner in the second overload. If a table had been added directly under some name, its entry has a null info, so adding the same name with a null function matches e.info == info and returns quietly. With the check placed before the loop, that call now throws. I think that is right, because a null function is never a meaningful registration. The paths that treat a repeated registration as harmless otherwise stay as they are.

all() has two weaknesses of its own. It stops at the first entry that fails, so someone who renames three classes and forgets the registrations learns about them one run at a time. It also clears all_ before building, and callers hold a reference to that very vector. If all() once returned a list with just Alpha, and then Gamma, which is fine, and Beta, whose table names itself Bets, are added in that order, the next all() throws but leaves the earlier reference showing Alpha and Gamma.

The new version collects the tables in a local vector and swaps it into all_ only when every build succeeded. In the same example the earlier reference still shows only Alpha after the throw. Messages from failed entries are joined with a newline and thrown together. With Beta as the only bad entry the text is exactly today's: Registry: the class added as "Beta" names itself "Bets". If a further entry Delta names itself Delt, the message gains a second line about Delta. Continuing after a failure means that the remaining info functions run too; a later all() would need them anyway.

On the success path nothing changes for callers: all() returns the same member vector in the order the classes were added, and find() still returns null for an unknown name. The app registry test that walks appRegistry().all() should therefore behave as before. If a registration there goes wrong one day, it will list all the offenders. The added cost of a lookup is one test of a thread-local bool, and lookups of this kind do not belong on a per-frame path.

A test should pin down the refusals in add() for an empty name and a null function, and a nested find() that throws with both class names in the text. After that failure, a find() of a healthy class on the same thread must succeed, which shows that the flag and the lock were both released. For all(), two mismatched entries should both appear in one message, and a reference obtained earlier should keep its contents. An info function that throws its own exception should come out as std::logic_error with the class name and the cause.

@@ -2,10 +2,12 @@
  * Looks up classes, fields and operations by name, and builds class tables when they are first
  * needed. Registry::add() records a table or the function that makes one; find() and all() turn
  * entries into tables through build(), under one mutex. add() does not take that mutex, so
- * registration belongs before lookups from other threads.
+ * registration belongs before lookups from other threads. A bad registration is reported as
+ * std::logic_error: by add() when it can tell, otherwise by the lookup that builds the table.
  */
 #include "platform/reflect.hpp"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -77,9 +79,29 @@
 namespace {
 // Tables are built on first use, by whichever thread asks first.
 std::mutex registryMutex;
+
+// True on a thread while it runs an info function, and so holds registryMutex.
+thread_local bool building = false;
+
+struct BuildingScope {
+    BuildingScope() { building = true; }
+    ~BuildingScope() { building = false; }
+};
+
+// The error for a lookup made by an info function. Lookups test `building` before they lock:
+// they would otherwise wait for the mutex their own thread holds.
+std::logic_error lookupWhileBuilding(const std::string& lookup) {
+    return std::logic_error("Registry::" + lookup + " was called while a class table was being built");
+}
+
+// Scenes find a class by its name, so one without a name is a mistake.
+void requireName(std::string_view name) {
+    if (name.empty()) throw std::logic_error("Registry::add(): a class has no name");
+}
 }  // namespace
 
 void Registry::add(const ClassInfo& c) {
+    requireName(c.name);
     for (const Entry& e : entries_) {
         // Adding the same table twice is harmless.
         if (e.built == &c) return;
@@ -91,6 +113,10 @@
 }
 
 void Registry::add(std::string_view name, InfoFunction info) {
+    requireName(name);
+    // Refused here, where the caller is still known, rather than at the first lookup.
+    if (!info)
+        throw std::logic_error("Registry::add(): the class \"" + std::string(name) + "\" is added without an info function");
     for (const Entry& e : entries_) {
         if (e.info == info && e.name == name) return;
         if (e.name == name) throw std::logic_error("Registry::add(): two classes are named \"" + std::string(name) + "\"");
@@ -102,18 +128,25 @@
 // With registryMutex held.
 const ClassInfo* Registry::build(const Entry& e) const {
     if (!e.built) {
-        // Runs with the mutex held, so an info function must not call find() or all(): locking
-        // again would hang.
-        const ClassInfo& c = e.info();
-        // On a mismatch e.built stays null, so each later lookup of this entry throws again.
-        if (c.name != e.name)
-            throw std::logic_error("Registry: the class added as \"" + e.name + "\" names itself \"" + c.name + "\"");
-        e.built = &c;
+        // Runs with the mutex held, so an info function must not call find() or all(): they throw
+        // there, and the error leaves here with the name of the class being built.
+        const ClassInfo* c = nullptr;
+        try {
+            BuildingScope scope;
+            c = &e.info();
+        } catch (const std::exception& x) {
+            throw std::logic_error("Registry: the table of the class \"" + e.name + "\" cannot be built: " + x.what());
+        }
+        // After any error e.built stays null, so each later lookup of this entry tries again.
+        if (c->name != e.name)
+            throw std::logic_error("Registry: the class added as \"" + e.name + "\" names itself \"" + c->name + "\"");
+        e.built = c;
     }
     return e.built;
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
+    if (building) throw lookupWhileBuilding("find(\"" + std::string(name) + "\")");
     std::lock_guard<std::mutex> lock(registryMutex);
     for (const Entry& e : entries_)
         if (e.name == name) return build(e);
@@ -121,12 +154,24 @@
 }
 
 const std::vector<const ClassInfo*>& Registry::all() const {
+    if (building) throw lookupWhileBuilding("all()");
     std::lock_guard<std::mutex> lock(registryMutex);
     // The list is rebuilt after an add(), which changes the vector behind references returned
-    // earlier.
+    // earlier. When a table cannot be built, that vector stays as it was and the error tells of
+    // every class that failed, one to a line.
     if (!allBuilt_) {
-        all_.clear();
-        for (const Entry& e : entries_) all_.push_back(build(e));
+        std::vector<const ClassInfo*> built;
+        std::string errors;
+        for (const Entry& e : entries_) {
+            try {
+                built.push_back(build(e));
+            } catch (const std::logic_error& x) {
+                if (!errors.empty()) errors += '\n';
+                errors += x.what();
+            }
+        }
+        if (!errors.empty()) throw std::logic_error(errors);
+        all_.swap(built);
         allBuilt_ = true;
     }
     return all_;
